LoadProjects spells out the same deferred close for a failed read and for an empty list, but explains only at the second why the close must wait. Keep that close and its reason in one place, with the dialog behaving exactly as today.

LoadProjects has two ways to fail, and both contain `QTimer::singleShot(0, this, &QDialog::reject)`. The reason for the zero-delay timer, that the dialog must close after its showing has finished and never from inside it, stands only in the empty-list branch. Someone working on the `catch` block sees an unexplained timer and could replace it with a direct `reject()`. Success is also the last line, reached only after stepping over the empty-list branch.

I put the queued reject into a small file-local function, `queueReject`, together with its reason. A private member would need a declaration in the header, and the call uses nothing but a `QDialog`, so a free function is enough. I don't want to merge the two failure paths any further, because their order differs. The failed read queues the reject before `testAfterUnreachable`, while the empty list queues it after `msgBox` returns. Both calls can probably run an event loop of their own, so moving the queueing to a common exit could change when the dialog disappears. For the same reason the function only queues, and each path keeps its own `return false`.

With the close named, the rest reads better if a filled list leaves early and the empty case follows without nesting. `count()` is never negative, so testing for `> 0` is the exact opposite of the present `== 0`. With three products, both forms return true without a message. With none, both show "There are no Active Projects!", then queue the reject and return false. An `AppError` with number 3151 still queues the reject first, passes 3151 to `testAfterUnreachable` and returns false.

Callers notice nothing, since the signature, the results and the message text stay. A test should pin down that an empty list gives one message and false, that the dialog is rejected only once the event loop runs, and that a failed read returns false without the empty-list message.

@@ -19,6 +19,13 @@
 
 namespace {
 std::function<void(frmSelectProject&)> s_showHook;
+
+// Closes a dialog that has no list to offer. The reject waits for the event loop: the dialog closes
+// after its showing has finished, never from inside it.
+void queueReject(QDialog* dlg)
+{
+    QTimer::singleShot(0, dlg, &QDialog::reject);
+}
 } // namespace
 
 frmSelectProject::frmSelectProject(QWidget* parent)
@@ -69,17 +76,16 @@
         FillCombo(ui->cboProject, projectListQuery(ui->txtSQLWhereStatement->text()), "ID", "Description");
     } catch (const AppError& e) {
         // A list that could not be read is no empty one: the lost link is told, and nothing is chosen.
-        QTimer::singleShot(0, this, &QDialog::reject);
+        queueReject(this);
         modDatabaseStatus::testAfterUnreachable(e.number);
         return false;
     }
-    if (ui->cboProject->count() == 0) {
-        msgService().msgBox("There are no Active Projects!", Mb::OKOnly + Mb::Information, gstrMsgTitle);
-        // Closed after the showing has finished, never from inside it.
-        QTimer::singleShot(0, this, &QDialog::reject);
-        return false;
-    }
-    return true;
+    if (ui->cboProject->count() > 0)
+        return true;
+    msgService().msgBox("There are no Active Projects!", Mb::OKOnly + Mb::Information, gstrMsgTitle);
+    // Queued only after the message has been answered.
+    queueReject(this);
+    return false;
 }
 
 void frmSelectProject::cmdOkay_Click()
